The board section of the automation dump does not say which pours are still under way, or that the old board is leaving and ignores taps. Scripts therefore have to guess when to tap next. Report both, with each pour's giver, receiver and amount.

The object that `Dump` returns carries `selected`, `moves`, `finished` and `look`. None of these tells a script that water is still moving from one bottle to another. `moves` is the size of the undo stack, so it counts the moves made and not the moves that are still playing. The dump also omits `BottlesManager::BoardLeaving()`, which is true from the start of a level change until the board is rebuilt. The board takes no taps during that time, so a script that taps then loses the tap without knowing why.

I add an `activity` object with a `leaving` flag and a `pours` array, built by a helper next to `LookDump`. `BottleController::ActiveBottleCount()` would be shorter, but it gives only a number, and a script that wants to tap an uninvolved bottle needs to know which bottles are busy. `PourTarget()` and `PourMoveAmount()` already hold that for each giver. I write both ends of a pour as places in the board's list, because `LocateBottle` takes the same indices.

Suppose bottle 2 is pouring 1 unit into bottle 5 as the first move of a level. Today the script reads `moves` as 1, and it reads the same value once the pour is over. With the new object it also gets `leaving` false and one entry in `pours`, with `from` 2, `to` 5 and `amount` 1. When the giver is back in its place the array is empty. During a level change `leaving` is true, whatever `pours` holds.

A receiver that is missing from the board's list should probably never occur, but `std::find` would then give the end position, which looks like a real index. I write null for `to` in that case. An empty `pours` array does not mean that the end-of-move checks have run, because they are scheduled for after the giver's return, so a script waiting for `finished` still has to poll it. The existing keys keep their values and their order. A test should pin down an idle board, a running pour with its two indices, and the flag before and after a rebuild.

@@ -34,6 +34,26 @@
         }
     }
     return names;
+}
+
+// What a script may have to wait for: the old board on its way out, which ignores taps, and the
+// pour moves still running, each from its start until the giver is back in its place.
+nlohmann::ordered_json ActivityDump() {
+    const auto& board = BottlesManager::Bottles();
+    nlohmann::ordered_json pours = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        const BottleController* target = board[i]->PourTarget();
+        if (!target) {
+            continue;
+        }
+        // Both ends are places in the board's list; a receiver outside it is written as null.
+        const auto place = std::find(board.begin(), board.end(), target);
+        pours.push_back(
+            {{"from", i},
+             {"to", place != board.end() ? nlohmann::ordered_json(place - board.begin()) : nullptr},
+             {"amount", board[i]->PourMoveAmount()}});
+    }
+    return {{"leaving", BottlesManager::BoardLeaving()}, {"pours", std::move(pours)}};
 }
 
 nlohmann::ordered_json LookDump() {
@@ -87,6 +107,7 @@
             {"selected", std::move(selected)},
             {"moves", BottlesManager::MoveOpStack().size()},
             {"finished", BottlesManager::Finished()},
+            {"activity", ActivityDump()},
             {"look", LookDump()}};
 }
 
